The printer scan-to page asks for the list of printers once, when it opens. A printer installed afterwards cannot be chosen, and a removed one stays on offer, until the page is made again. If there was no printer at the start, the box stays disabled.

The page should notice such changes whenever the user opens the printer box, and also on Printer Setup while the list is empty. A selected printer that still exists must stay selected and keep its edited driver settings. The tooltip and the resolution the parent receives must match the resulting selection.

In OnInitDialog the page calls model_.Fill(*source_), copies model_.Printers() into the combo box, selects the model's entry and enables the box only when the list is not empty. OnCommand reacts to CBN_SELCHANGE and to a click on the setup button. CBN_DROPDOWN has no branch of its own there, so opening the box shows whatever was listed when the dialog was made. That is the whole cause: the printers are a snapshot, and the page has no moment at which it takes a new one.

CBN_DROPDOWN is the right moment. Windows sends it just before the list becomes visible, so the entries can still be replaced, and the user is about to look at them. A timer would enumerate printers while nobody is interested. Listening for a system broadcast would need message handling in the page's class, and child dialogs do not reliably receive broadcasts anyway.

Calling Fill on model_ again would be the shortest answer, but it is the wrong one. Fill selects the default printer, so merely opening the box would discard the user's choice. I also don't want to depend on how Fill treats a model that already holds entries. Instead, RelistPrinters fills a second PrinterTargetModel and compares the two name lists. If they are equal it returns false, and the page's model, its selection and its DEVMODE copy are untouched. This is the common case, and it costs one enumeration each time the box opens.

When the lists differ, the selected printer has to be found by name, because its position may have moved. Suppose the model holds A, B and C with B selected at position 1, and A is uninstalled. Today the box still shows all three names. With the new code the fresh list is B and C, std::find locates B at position 0, and Pick(0) selects it. If B is the one removed, the search fails and the selection stays as Fill made it: the default printer, or entry 0 when there is no default among the entries.

The driver settings need separate care, since Pick drops the model's DEVMODE copy. Without more work, a user who set duplex on B would lose that setting because an unrelated printer disappeared. The model has no setter for the copy, but DevModeForSetup returns a writable pointer to one held for the selected printer. I call it on the fresh model and assign the old bytes through that pointer, only when the old model holds a copy. If the driver no longer supplies a DEVMODE, the pointer is null and the settings are not carried over. I accept that, because there is then nothing the driver's dialog could edit. When the selected printer is gone, its copy goes with it, which is correct because those bytes belong to another driver.

An empty list is the awkward case. A page that starts without printers disables the box, and a disabled box never sends CBN_DROPDOWN. The setup button is not disabled along with it, so a click there also looks for printers while model_.Printers() is empty. If one printer called Office has been installed meanwhile, the click now lists it, selects it, enables the box and goes on to OnSetup for that printer. Today the same click reaches OnSetup with an empty model, which probably does nothing.

The opposite direction matters too: the last printer may vanish while the page is open. I don't disable the box then, because it is in the middle of opening and may hold the focus. It simply opens empty, and opening it again repeats the search. So the new code only ever enables the box, and the existing EnableWindow call in OnInitDialog keeps deciding its initial state.

After a changed list the page rebuilds the entries, restores the selection, updates the tooltip and calls SendResolution, in that order, because the last two read the model. I send the resolution even when the same printer stays selected; a repeated value should be harmless to the parent, and it covers the case where the settings could not be carried over. Selecting the model's entry now happens in two places, so it moves into a small SelectPrinter function. Both helpers are local to this source file, so the class declaration stays as it is.

Tests can drive all this with a fake PrinterSource whose list changes between messages. They should pin down that an unchanged list sends no resolution, that removing an earlier entry keeps the selected name and the DEVMODE bytes, that removing the selected printer falls back to the default, and that a setup click on an empty page picks up a new printer and enables the box.

@@ -1,5 +1,8 @@
 // The printer scan-to page.
 #include "scanner/panel/shell/target_printer_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scanner/panel/core/scan_context.h"
 #include "scanner/panel/resource_ids.h"
@@ -7,11 +10,40 @@
 
 namespace panel::shell {
 
+namespace {
+
+// Asks `source` for the printers again and brings `model` in line with them; false when the names
+// are the ones it has already, and the model then stays as it is. The selected printer is kept by
+// name, since its position may have moved; when it is gone, the selection is that of a first fill.
+bool RelistPrinters(PrinterSource& source, PrinterTargetModel* model) {
+  PrinterTargetModel fresh;
+  fresh.Fill(source);
+  const std::vector<std::string>& names = fresh.Printers();
+  if (names == model->Printers()) return false;
+  const auto kept = std::find(names.begin(), names.end(), model->SelectedName());
+  if (kept != names.end()) {
+    fresh.Pick(static_cast<int>(kept - names.begin()));
+    // Pick drops the DEVMODE copy, so a new one is taken and overwritten with the user's settings.
+    if (!model->DevMode().empty()) {
+      if (std::vector<std::uint8_t>* devmode = fresh.DevModeForSetup(source)) *devmode = model->DevMode();
+    }
+  }
+  *model = std::move(fresh);
+  return true;
+}
+
+void SelectPrinter(HWND combo, const PrinterTargetModel& model) {
+  if (model.Selected() >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(model.Selected()), 0);
+}
+
+}  // namespace
+
 // Lets the user pick a printer and edit its driver settings, and reports the printer's maximum
 // resolution to the parent. OnInitDialog fills model_ from source_, and the combo box, tooltip and
 // first report are all read back from the model. A new selection or an accepted settings dialog
-// changes the model first and then sends the resolution again. Commit hands the model's choice to
-// the catalog.
+// changes the model first and then sends the resolution again. So does a change among the source's
+// printers, which is looked for when the box opens, or at the setup button while the list is empty.
+// Commit hands the model's choice to the catalog.
 BOOL PrinterTargetPage::OnInitDialog() {
   if (!StartPage()) return FALSE;
   auto* setup = new CHoverBitmapButton;
@@ -30,8 +62,7 @@
   }
   model_.Fill(*source_);
   for (const std::string& name : model_.Printers()) AddEntry(IDC_TARGET_PRINTERS, name);
-  if (model_.Selected() >= 0)
-    SendMessageA(Item(IDC_TARGET_PRINTERS), CB_SETCURSEL, static_cast<WPARAM>(model_.Selected()), 0);
+  SelectPrinter(Item(IDC_TARGET_PRINTERS), model_);
   EnableWindow(Item(IDC_TARGET_PRINTERS), !model_.Printers().empty());
   SendResolution();
   ToolTip().AddTool(Item(IDC_TARGET_PRINTERS), model_.SelectedName());
@@ -64,6 +95,20 @@
 }
 
 bool PrinterTargetPage::OnCommand(WORD id, WORD code, HWND control) {
+  const bool opening = id == IDC_TARGET_PRINTERS && code == CBN_DROPDOWN;
+  const bool setup = id == IDC_TARGET_PRINTER_SETUP && code == BN_CLICKED;
+  // A box without printers at the start is disabled and cannot open, so the setup button looks too.
+  if ((opening || (setup && model_.Printers().empty())) && RelistPrinters(*source_, &model_)) {
+    HWND combo = Item(IDC_TARGET_PRINTERS);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : model_.Printers()) AddEntry(IDC_TARGET_PRINTERS, name);
+    SelectPrinter(combo, model_);
+    // A box that lost its last printer stays enabled: opening it again looks again.
+    if (!model_.Printers().empty()) EnableWindow(combo, TRUE);
+    ToolTip().UpdateTipText(model_.SelectedName(), combo);
+    SendResolution();
+  }
+  if (opening) return true;
   if (id == IDC_TARGET_PRINTERS && code == CBN_SELCHANGE) {
     // Pick comes first, because the tooltip text and the resolution sent below are both read from
     // the model's selection.
@@ -72,7 +117,7 @@
     SendResolution();
     return true;
   }
-  if (id == IDC_TARGET_PRINTER_SETUP && code == BN_CLICKED) {
+  if (setup) {
     OnSetup();
     return true;
   }
